The blocks test runs peak, all_zero, scale and scale_finite on blocks that each begin at the start of their own vector. A routine that needs an aligned start, or that reads or writes a few samples beyond its span, could therefore pass unnoticed, although callers may pass a span from the middle of a larger buffer. Extend the test so that all four routines also run on blocks at four successive offsets inside a larger buffer. The results must match the plain loops there too, and scale and scale_finite must leave the surrounding samples unchanged.

The test takes each block x from cases() as a whole std::vector<float> and passes it directly to blocks::peak and blocks::all_zero. The scaling calls work on fast and fast_finite, and the sample-by-sample comparison after them runs up to x.size(). This checks the arithmetic well, but it says little about where a routine reads and writes. Nothing in that comparison looks at memory outside the block, because a plain vector has no samples there that the test owns.

Two kinds of fault can slip through. The first is a dependence on alignment. The start of a vector's storage is probably aligned to 16 bytes on the platforms this builds for, so a load that requires alignment would work on these blocks and fail on a span that starts one sample later. Today load and store in lanes.h go through memcpy, which accepts any float address, so I expect the new checks to pass. They protect that property if someone later replaces those helpers. The second fault is a vector loop that runs over the tail, which would touch samples that belong to the caller.

I therefore want a block that sits inside a buffer whose other samples are known. Placed copies x behind GUARD_LENGTH plus offset guard samples and leaves GUARD_LENGTH more after it. Four consecutive offsets cover the four possible positions of a float relative to a 16-byte boundary, whatever the alignment of the buffer itself. That is why the loops go from 0 to 3 and why I do not need an aligned allocator.

The guard value has to expose a fault in each routine. With GUARD at -3.5f, a stray read makes all_zero return false on an all-zero block, and it raises the peak of any block whose largest magnitude is below 3.5. Blocks holding 3.0e38f or an infinity would hide it from peak, but the ordinary ones do not. A stray write by a scaling routine shows as well: the gains 0.5f, -0.0f and 1e30f turn -3.5 into -1.75, +0 and about -3.5e30, and none of these equals the guard.

Take a block of five +0 samples. At present peak(x) must give +0 and all_zero(x) must give true, with the block at the start of its vector. Under the new lines the same answers are also required with offset 1, where the buffer has 14 samples and the block occupies indices 5 to 9. If all_zero read one sample too many, it would meet -3.5 at index 10 and return false, so the assertion would fail. With the vector alone, the result would depend on whatever happened to lie behind it.

For scaling, take the block 1.0, -0.75 with gain 0.5f at offset 3. The buffer has 13 samples, indices 7 and 8 must become 0.5 and -0.375, and the other eleven must still be -3.5. Today only the two products are compared, so a write to a neighbour is not checked. An empty block works too: the buffer then consists of guards alone and all of them must survive.

The comparison in holds follows the rule already used for scale: same_bits, or NaN on both sides. I can use it for scale_finite without weakening anything, because plain_finite replaces every non-finite product with 0.0f. A NaN in that output therefore never finds a NaN to match, and finite values still have to agree bit for bit.

I keep the existing calls on whole vectors rather than replacing them, since an exactly sized allocation is still the better case for a memory checker. The expected values come from the plain loops already computed for each block, so the offset runs need no second reference. I place the scaling runs before the calls on fast, so that a short overrun meets the guards before it can damage the heap. The failure message gives the offset, because a failure at some offsets but not others points to alignment.

@@ -2,16 +2,20 @@
  * Checks each routine in blocks against a plain scalar loop, bit for bit, over generated blocks of
  * every length from 0 to 19. peak and all_zero are compared directly on each block. scale and
  * scale_finite are run at three gains chosen to hit signed zeros, overflow and inf times zero.
+ * Each routine also runs on the block placed at four successive offsets in a larger buffer, where
+ * the samples around the block must not affect the result and must not change.
  */
 #include "korvane-dsp/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,6 +56,36 @@
     return out;
 }
 
+// The samples around a placed block. The value is non-zero, larger in magnitude than the ordinary
+// samples, and changed by every gain under test, so a stray read or write shows.
+constexpr std::size_t GUARD_LENGTH = 4;
+constexpr float GUARD = -3.5f;
+
+// A copy of a block inside a larger buffer, with GUARD_LENGTH + offset guards before it and
+// GUARD_LENGTH after it. Offsets 0 to 3 give every alignment of a four-sample vector.
+struct Placed {
+    std::vector<float> buffer;
+    std::size_t first;
+    std::size_t size;
+
+    Placed(const std::vector<float>& x, std::size_t offset)
+        : buffer(GUARD_LENGTH + offset + x.size() + GUARD_LENGTH, GUARD), first(GUARD_LENGTH + offset), size(x.size()) {
+        std::copy(x.begin(), x.end(), block().begin());
+    }
+
+    std::span<float> block() { return std::span<float>(buffer).subspan(first, size); }
+
+    // The block holds `want`, where any NaN matches any NaN, and every guard is as it was.
+    bool holds(const std::vector<float>& want) const {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= first && i - first < want.size();
+            const float expected = inside ? want[i - first] : GUARD;
+            if (!same_bits(buffer[i], expected) && !(std::isnan(buffer[i]) && std::isnan(expected))) return false;
+        }
+        return true;
+    }
+};
+
 TEST(Blocks, EachGivesWhatItsPlainLoopGives) {
     for (const std::vector<float>& x : cases()) {
         // The reference starts from +0 and NaN never compares greater, so an all -0 block gives +0
@@ -65,6 +99,11 @@
         }
         ASSERT_TRUE(same_bits(blocks::peak(x), peak));
         ASSERT_EQ(blocks::all_zero(x), zero);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            Placed placed(x, offset);
+            ASSERT_TRUE(same_bits(blocks::peak(placed.block()), peak)) << "offset " << offset;
+            ASSERT_EQ(blocks::all_zero(placed.block()), zero) << "offset " << offset;
+        }
 
         // -0 times infinity gives NaN, and 1e30 times 3e38 overflows to infinity.
         for (float g : {0.5f, -0.0f, 1e30f}) {
@@ -73,6 +112,13 @@
             for (float& v : plain_finite) {
                 const float y = v * g;
                 v = std::isfinite(y) ? y : 0.0f;
+            }
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                Placed placed(x, offset), placed_finite(x, offset);
+                blocks::scale(placed.block(), g);
+                blocks::scale_finite(placed_finite.block(), g);
+                ASSERT_TRUE(placed.holds(plain)) << "offset " << offset;
+                ASSERT_TRUE(placed_finite.holds(plain_finite)) << "offset " << offset;
             }
             blocks::scale(fast, g);
             blocks::scale_finite(fast_finite, g);
